The session tests cover only one of the two ways a session can be lost. They make the simulator send the disconnected notice and check that 10001011 arrives, but no test covers a session ended because the account logged in elsewhere, which has its own code, 10001009.

Please cover that loss too. The notice should reach the main callback as a connection notice with no data, the session should be closed, and both a later account login and a re-login from inside the callback should succeed. Connection notices should also be checked for a zero request id.

The library knows two session losses: 10001011, the disconnect, and 10001009, the login from another place. The notice test around the `notice.err` check expects `TK_ERR_LOGIN_DISCONNECT`, and the callback `LogInAgainOnNotice` calls `start` only for that same code. If the second loss were delivered with the wrong code, or left the session open, nothing in these places would catch it. A client has good reason to tell the two apart, because after 10001009 it may want to ask the user before logging in again.

The first question is how to make the simulator send the other notice. The tests push `tavrin_sim::SystemNotice::Disconnected` directly, and a sibling enumerator probably exists, but I would have to check its spelling. The scenario offers a documented route instead: `noticeOnReload` takes the text "loggedInElsewhere", and `Reload` sends that notice once to every open system connection. I use this route, since its text is part of the scenario's JSON format.

`SessionStartTest` is an empty fixture today, so the helper that loses the session this way belongs there. It copies the running scenario, sets the notice and reloads. `Reload` also replaces the faults in force with those of the scenario it is given. The two tests that use the helper add no fault rules, so this has no effect on them. Accounts and addresses stay as they were started, so logging in again afterwards is still possible.

I do not put the new case in `SessionNoticeTest`. That fixture is built around a scenario that ends the session after its second heartbeat with a disconnect. A second kind of loss there would compete with the scripted one, and the first message to arrive would depend on timing. In `SessionStartTest`, the only loss in the new test is the one it asks for.

Both notice tests need to check the shape of the message. The interface describes a connection notice as 2546, 0, the code, 0, 0 and a null data pointer. The present checks look at version, type, error, serial id and data, but skip `requestid`. I move them into one function, `ExpectLossNotice`, which takes the expected code and also checks that `requestid` is 0. The disconnect test keeps all five of its checks and gains the sixth, and the new test cannot drift away from the same shape.

The new test starts with the account, loses the session and waits for the first message. It then expects code 10001009 in that shape, a login error other than `TK_SUCCESS`, and `LibraryRunFlag` at 0. These last two can be read without another wait, because the notice thread runs the loss sequence before it hands the code over. I do not pin the exact login error: the loss sequence resets the store to a state that depends on the kind of loss, and the useful promise is only that the session is no longer open.

The test then logs in with the account once more. This shows that being displaced does not lock the account out of the library. The expected login modes are '5' and '5', since both starts carry a user name and password. A wrongly open session would answer the second start without a new login message, so the mode list catches that, while the return code would be `TK_SUCCESS` either way.

For the re-login from inside the callback, the value of `message->err` decides. With 10001011 the present condition is true, and `start(nullptr, ...)` runs and its result is kept. With 10001009 the condition is false, so no `start` runs, no code is kept, and a test waiting for one would time out. With the wider condition both values lead to the same token login. Any other code still only gets captured, so the callback does not react to unrelated notices.

`MainCallbackMayLogInAgainOnALostSession` already ends its first part with a live session opened by token. I continue from there instead of repeating the setup: the session is lost again, this time to a login elsewhere, and the test waits for a second kept code. It expects that code to be `TK_SUCCESS`, the last captured message to carry 10001009, the session to be open, and the login modes to be '5', '3', '3'. The final disconnect push stays last, so the stop in `TearDown` can still meet a login running on the notice thread.

The timing needs some care. The pause after a loss is shortened to 10 ms in the new test, so that the notice arrives quickly. The second wait asks for more than one nested code, because the first code is already there and a mere non-empty check would pass at once. By the time that second code is kept, its `start` has returned, so the login error and the mode list are settled when they are read.

@@ -33,7 +33,15 @@
 
 using tavrin::GetLoginInfoMgr;
 
-class SessionStartTest : public SessionSimTest {};
+class SessionStartTest : public SessionSimTest {
+protected:
+    // Ends the open session as the server does when its account logs in from another place.
+    void LoseSessionToLoginElsewhere() {
+        tavrin_sim::Scenario fresh = sim_->scenario();
+        fresh.noticeOnReload = "loggedInElsewhere";
+        sim_->Reload(fresh);
+    }
+};
 
 TEST_F(SessionStartTest, AccountLoginThenStoredTokensOpenTheSession) {
     ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
@@ -397,6 +405,16 @@
     EXPECT_EQ(tavrin::MainCallback(), &CaptureMessage);
 }
 
+// A connection notice carries its code and nothing else.
+void ExpectLossNotice(const _tagTKMSG& notice, int code) {
+    EXPECT_EQ(notice.version, TK_MESSAGE_VERSION);
+    EXPECT_EQ(notice.msgtype, 0);
+    EXPECT_EQ(notice.err, code);
+    EXPECT_EQ(notice.requestid, 0);
+    EXPECT_EQ(notice.serialid, 0);
+    EXPECT_EQ(notice.data, nullptr);
+}
+
 // A system server that ends the session after its second heartbeat.
 class SessionNoticeTest : public SessionSimTest {
 protected:
@@ -414,19 +432,34 @@
     ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
 
     ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }));
-    const _tagTKMSG notice = Messages().front();
-    EXPECT_EQ(notice.version, TK_MESSAGE_VERSION);
-    EXPECT_EQ(notice.msgtype, 0);
-    EXPECT_EQ(notice.err, TK_ERR_LOGIN_DISCONNECT);
-    EXPECT_EQ(notice.serialid, 0);
-    EXPECT_EQ(notice.data, nullptr);
+    ExpectLossNotice(Messages().front(), TK_ERR_LOGIN_DISCONNECT);
     // The lost session is closed: a data call would now be refused.
     EXPECT_TRUE(WaitUntil([] { return GetLoginInfoMgr().GetLoginError() != TK_SUCCESS; }));
 }
 
+// The other loss, a login of the account from another place, is told with a code of its own. It
+// closes the session as a disconnect does, and the account may log in again.
+TEST_F(SessionStartTest, LoginElsewhereReachesTheMainCallbackAndClosesTheSession) {
+    tavrin::OverrideTiming(tavrin::Timing::NoticeSessionLossPauseMs, 10);
+    ASSERT_EQ(setcallback(CaptureMessage), TK_SUCCESS);
+    ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
+    LoseSessionToLoginElsewhere();
+
+    ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }));
+    ExpectLossNotice(Messages().front(), TK_ERR_LOGIN_COUNT_LIMIT);
+    // The loss was acted on before it was told.
+    EXPECT_NE(GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
+    EXPECT_EQ(tavrin::LibraryRunFlag.Load(), 0);
+
+    EXPECT_EQ(StartWithAccount(), TK_SUCCESS);
+    EXPECT_EQ(GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
+    EXPECT_EQ(LoginModes(), (std::vector<char>{'5', '5'}));
+}
+
 int LogInAgainOnNotice(const _tagTKMSG* message, void* user) {
     CaptureMessage(message, user);
-    if (message->err == TK_ERR_LOGIN_DISCONNECT) KeepNestedCode(start(nullptr, "", CaptureLine));
+    const bool lost = message->err == TK_ERR_LOGIN_DISCONNECT || message->err == TK_ERR_LOGIN_COUNT_LIMIT;
+    if (lost) KeepNestedCode(start(nullptr, "", CaptureLine));
     return 0;
 }
 
@@ -469,6 +502,15 @@
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0], '5');
     EXPECT_EQ(modes[1], '3');
+
+    // A session lost to a login from another place may be followed by a new one in the same way.
+    LoseSessionToLoginElsewhere();
+    ASSERT_TRUE(WaitUntil([] { return NestedCodes().size() > 1; }));
+    EXPECT_EQ(NestedCodes().back(), TK_SUCCESS);
+    EXPECT_EQ(Messages().back().err, TK_ERR_LOGIN_COUNT_LIMIT);
+    EXPECT_EQ(GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
+    EXPECT_EQ(LoginModes(), (std::vector<char>{'5', '3', '3'}));
+
     // The new session is lost too: the stop of TearDown comes while the next login may run on the
     // notice thread, and must still return.
     sim_->System().Push(tavrin_sim::SystemNotice::Disconnected);
